The folder tests check their results by listing the whole tree under a temporary folder. That listing does more work than it needs: it opens a new directory object for each folder, gets every folder's entries already sorted, then sorts the full result again. The copy test also builds the same 300000-byte content twice. Make the tree listing cheaper and build that content once, with the same names in the same order as today. Also pin down what the listing promises about hidden folders, links and ordering, since the other tests rely on it.

The nearest thing to a hot path in this file is Arbre, the helper that turns a folder into a sorted list of relative paths. Expectations about what a deletion or a copy leaves behind go through it, so its cost is paid at each of those checks. The trees are small and the gain in absolute time is modest, but the work it wastes is easy to see and removing it also makes the helper shorter.

Today Arbre defines a recursive lambda held in a std::function. For each folder it builds a QDir from racine.filePath(ARelatif), asks entryInfoList for a complete QFileInfo list, and rebuilds each relative path by joining ARelatif, a slash and the file name. No sort order is passed to entryInfoList, so QDir applies its default, which is by name ignoring case. That order is then lost, because resultat.sort() puts the whole list in QString order at the end. Every per-folder sort is therefore wasted.

Take a target holding a.txt, lien_fichier.txt, sous and sous/b.bin. The present code calls parcourir twice, once with an empty string and once with "sous". That makes two QDir objects for the folders besides racine, two sorted lists and then the final sort. With a single QDirIterator over the same root, the four names come from one traversal and are sorted once. The answer is the same four strings in the same order.

QDirIterator fits because it accepts the same filter flags that entryInfoList receives now, and its Subdirectories flag does the descent. Unless FollowSymlinks is also given, a link to a folder is reported but not entered, which is exactly what the e.isDir() && !e.isSymLink() test does by hand. The iterator still has to find out whether an entry is a folder or a link, so that check moves inside Qt and does not vanish. What goes away is the per-folder list, its sort and the recursive std::function.

I considered keeping the recursion and passing QDir::Unsorted to entryInfoList. That would remove the wasted sorts, but it would keep a list and a QDir per folder as well as the string joining at every level. A walk with std::filesystem would be another route, but it would need conversions between its paths and QString, and its treatment of names might differ from what QDir gives the tests now. Staying with Qt keeps the comparison on the same ground.

The iterator returns full paths, so the relative part has to be cut out. Calling relativeFilePath for each entry would work, but it cleans both paths every time. I prefer to clean the root once with QDir::cleanPath and drop a fixed number of characters. For a root "/tmp/x" the size is 6 and debut is 7, so "/tmp/x/a/.cache" becomes "a/.cache". Cleaning first matters because a root given as "/tmp/x/" would otherwise make the cut one character too long. The file system root itself would break that arithmetic, but these tests only list temporary folders.

The other repeated work is in the copy test. It fills a QByteArray of 300000 bytes to write src/sous/b.bin, then fills a second identical array to check dst/sous/b.bin. One constant used in both places saves an allocation and a fill. It also ties the check to the very bytes that were written, so changing the size in one place cannot silently leave the other behind. The comparison itself is exactly as strict as before.

Because the other tests trust Arbre, a change to how it walks deserves its own test. The risky cases are the ones a library flag decides: a hidden folder must be listed and entered, a link to the parent must appear once without a loop, and a link whose target does not exist must still appear. The present filter includes QDir::System, which is what makes Qt list a dangling link, so I keep the four filter flags as they are.

Ordering needs a case where a whole-list sort differs from a walk order. A folder named a beside a file a.txt gives that, since the dot sorts before the slash: the expected order is a, a.txt, then a/.cache and the entries under it, and then a/boucle. A helper that sorted each folder and simply appended would put a.txt after the contents of a. I also check the same root with a trailing slash, which exercises the cleaning step, and a missing folder, which gives an empty list both now and afterwards.

Nothing outside this test file changes, and no existing expectation is dropped or loosened. The include of QDirIterator is the only new header needed. As a side benefit, Arbre no longer names std::function.

@@ -12,6 +12,7 @@
 #include "platform/rtl/VariablesEnvironnement.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -48,26 +49,21 @@
     return AListe;
 }
 
-// Every entry under a folder, as relative paths, sorted.
+// Every entry under a folder, as relative paths, sorted. The tree is read by one iterator and put
+// in order once, at the end.
 QStringList Arbre(const QString& ADossier)
 {
+    // Cleaned of any trailing slash, so that the part to cut from each path is always the folder
+    // and one separator.
+    const QString racine = QDir::cleanPath(ADossier);
+    const qsizetype debut = racine.size() + 1;
     QStringList resultat;
-    QDir racine(ADossier);
-    // A std::function, because the lambda calls itself by name and a plain auto variable cannot be
-    // used in its own initializer.
-    std::function<void(const QString&)> parcourir = [&](const QString& ARelatif) {
-        QDir d(racine.filePath(ARelatif));
-        for (const QFileInfo& e :
-             d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            const QString relatif = ARelatif.isEmpty() ? e.fileName() : ARelatif + u'/' + e.fileName();
-            resultat.append(relatif);
-            // A link is listed but not entered, so the walk stays inside the tree and cannot loop
-            // through a link to a parent.
-            if (e.isDir() && !e.isSymLink())
-                parcourir(relatif);
-        }
-    };
-    parcourir(QString());
+    // Without FollowSymlinks a link is listed but not entered, so the walk stays inside the tree
+    // and cannot loop through a link to a parent.
+    QDirIterator it(racine, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        resultat.append(it.next().mid(debut));
     resultat.sort();
     return resultat;
 }
@@ -95,6 +91,27 @@
     void Masquer() override {}
 };
 } // namespace
+
+// The other tests trust Arbre, so what it promises is checked first.
+TEST(KXDirectory, TreeListingEntersHiddenFoldersAndStopsAtLinks)
+{
+    QTemporaryDir d;
+    QDir r(d.path());
+    ASSERT_TRUE(r.mkpath(u"a/.cache/fond"_s));
+    ASSERT_TRUE(EcrireFichierTest(r.filePath(u"a/.cache/fond/x"_s), "x"));
+    ASSERT_TRUE(EcrireFichierTest(r.filePath(u"a.txt"_s), "x"));
+    // A link back to the root, which would loop if it were entered, and one that leads nowhere.
+    Lien(d.path(), r.filePath(u"a/boucle"_s));
+    Lien(r.filePath(u"absent"_s), r.filePath(u"perdu"_s));
+
+    // The dot sorts before the slash, so a.txt comes between the folder a and its content: the
+    // order is that of the whole list, not of each folder in turn.
+    const QStringList attendu{u"a"_s,               u"a.txt"_s,    u"a/.cache"_s, u"a/.cache/fond"_s,
+                              u"a/.cache/fond/x"_s, u"a/boucle"_s, u"perdu"_s};
+    EXPECT_EQ(Arbre(d.path()), attendu);
+    EXPECT_EQ(Arbre(d.path() + u"/"_s), attendu);
+    EXPECT_EQ(Arbre(r.filePath(u"absent"_s)), QStringList());
+}
 
 TEST(KXDirectory, CreationAndExistence)
 {
@@ -222,7 +239,9 @@
     ASSERT_TRUE(r.mkpath(u"dehors"_s));
     ASSERT_TRUE(EcrireFichierTest(r.filePath(u"src/a.txt"_s), "source a"));
     ASSERT_TRUE(EcrireFichierTest(r.filePath(u"src/.cache/c"_s), "c"));
-    ASSERT_TRUE(EcrireFichierTest(r.filePath(u"src/sous/b.bin"_s), QByteArray(300000, 'b')));
+    // Built once: written to the source here and compared with the copy below.
+    const QByteArray contenuB(300000, 'b');
+    ASSERT_TRUE(EcrireFichierTest(r.filePath(u"src/sous/b.bin"_s), contenuB));
     ASSERT_TRUE(EcrireFichierTest(r.filePath(u"dehors/d.txt"_s), "d"));
     Lien(r.filePath(u"dehors"_s), r.filePath(u"src/lien_dossier"_s));
     Lien(r.filePath(u"dehors/d.txt"_s), r.filePath(u"src/lien_fichier.txt"_s));
@@ -244,7 +263,7 @@
     EXPECT_EQ(Arbre(r.filePath(u"dst"_s)),
               (QStringList{u"a.txt"_s, u"lien_fichier.txt"_s, u"sous"_s, u"sous/b.bin"_s}));
     EXPECT_EQ(LireFichierTest(r.filePath(u"dst/a.txt"_s)), QByteArray("deja la"));
-    EXPECT_EQ(LireFichierTest(r.filePath(u"dst/sous/b.bin"_s)), QByteArray(300000, 'b'));
+    EXPECT_EQ(LireFichierTest(r.filePath(u"dst/sous/b.bin"_s)), contenuB);
     // A link to a file is copied as what it points to: the target gets a regular file holding "d",
     // not a link.
     EXPECT_EQ(LireFichierTest(r.filePath(u"dst/lien_fichier.txt"_s)), QByteArray("d"));
